The Vorbis benchmark times the opening of a short sound only with codebook tables built on first use. A stream that is opened on one thread and decoded on another has every table built before it is handed over, and no timing shows what that costs. Please time this on our side for the short sound: the opening with all tables built, and the same opening followed by the first samples. Before any timing, the program should also check that each sound decodes to identical samples either way, since a speed beside a wrong result means nothing. The existing benchmarks should keep timing what they time now.

The opening benchmarks cover one way of using our decoder. vorbis_open_stream_borrowed reads and checks the headers, and a book's tree, values and first-bits table are built when a packet first needs that book. That suits a stream which stays on one thread. The setup header also describes a second way: vorbis_build_books builds every book that is not yet built, for a stream that goes to another thread which should only decode. No benchmark here calls it, so its cost is unknown next to the lazy opening.

The need follows from how the books are stored. The tables are mutable members of Codebook, and first-use building is safe only because one thread at a time decodes a stream. Whoever opens a stream for another thread therefore pays for the whole setup at once, including books that a half-second sine probably never touches. The transform plans and windows are made once per process for each size, so after the first pass they add little. The books belong to the stream, so every newly opened stream pays for them again.

I want two timings on the short sound, because each answers its own question. BM_ZarnOpenBooksAhead opens the stream and builds every book, so beside BM_ZarnOpenShort it shows what the building adds. BM_ZarnBooksAheadFirstSamples goes on to one vorbis_decode_next call, so beside BM_ZarnOpenFirstSamples the gap is the price of the books that the first block does not use. Both stay on g_sounds.back(), like the opening benchmarks next to them, so the order of the sounds and the index ranges need no change.

I could pause the timer after the build and time only the decoding thread's share. Pausing and resuming on every pass has a cost of its own, which weighs on something as short as a single block, and the total work before the first samples is the more useful figure anyway. I also leave libvorbisfile out of this group. According to the comment on the existing pair, on a source without seeking it builds its tables on the first read, so the present BM_LibvorbisfileOpenFirstSamples already covers its side.

The new timings need a check of their own. Today decode_ours takes only the file and always builds lazily, so check_same says nothing about a stream whose books are built ahead. I give decode_ours a books_ahead parameter that defaults to false, which leaves the existing call as it is. When it is true, vorbis_build_books runs right after the open has been found good and before the first packet is decoded.

The comparison between our two decodes should be exact. Against libvorbisfile a tolerance makes sense, because two implementations round differently: with a peak of 0.4 the limit is 0.0000004, so a worst difference of 0.0000003 passes. Between the two ways of building, the tables come from the same code and only the moment differs, so the same 0.0000003 would mean a real fault. Comparing the two Channels values with == rejects it, and it also catches a different channel count or length without a separate test. The failure goes through bench_require with the sound's name, like the frame count check.

For a concrete case, take --benchmark_filter=BooksAhead. Under the present registrations it matches nothing, while afterwards it selects the two new benchmarks. A broader filter such as FirstSamples matches two benchmarks today and three afterwards, so a script that filters on that word gets one more row. For mono44_short_q3, check_same now runs our decoder once; afterwards it runs it twice and requires both results to be equal.

The price is one more whole decode of every sound at start-up, which happens before any timing and so does not enter the measurements. Inside the timed loops each pass has to open its own stream: calling vorbis_build_books again on the same one would find every book built and time almost nothing. The comment at the top of the file should name the new timings and the second check, since it lists what the program measures and verifies. What has to be pinned down is the exact equality over all the sounds, because they differ in quality and channel count and so probably use different books.

@@ -1,9 +1,11 @@
 // Our Ogg Vorbis decoder beside libvorbisfile, both reading the file from memory:
 // whole-file decoding in times real time for music-like and noise sounds, the opening
 // of a short sound (headers, setup checked, transform tables) beside ov_open, and the
-// opening up to the first samples on both sides.
+// opening up to the first samples on both sides. On our side alone, both openings are also
+// timed with every codebook's tables built ahead, as for a stream handed to another thread.
 // The sounds are made at start-up by sox and oggenc; before any timing, every one is
-// checked to decode to libvorbisfile's frame count and samples.
+// checked to decode to libvorbisfile's frame count and samples, and to the very same
+// samples of ours when the tables are built ahead.
 //
 // Run: build-*/vorbis_bench [--benchmark_filter=...]
 #include "audio/vorbis_decode.h"
@@ -109,9 +111,12 @@
     return out;
 }
 
-Channels decode_ours(const Bytes& file) {
+// With books_ahead the tables of every book are built before the first packet; without it each
+// book is built when a packet first needs it.
+Channels decode_ours(const Bytes& file, bool books_ahead = false) {
     auto stream = vorbis_open_stream_borrowed(file);
     if (!stream) bench_fail(stream.error().message);
+    if (books_ahead) vorbis_build_books(stream->setup);
     Channels out(stream->channels);
     // A block can have any length, so each is appended to its channels as it comes. A false result
     // ends the loop for whatever reason.
@@ -143,6 +148,8 @@
         // 0.0000004 pass. Multiplying by the peak instead of dividing keeps a silent sound from
         // dividing by zero in the test.
         if (worst > 1e-6f * peak) bench_fail(std::string(s.name) + ": samples differ by " + std::to_string(worst / peak) + " of the peak");
+        // No tolerance here: the tables are the same ones, only built earlier.
+        bench_require(decode_ours(s.file, true) == ours, std::string(s.name) + ": samples with the books built ahead");
         // Taken from the decoded frames, not from the sox arguments: 1,323,000 frames at 44,100 Hz
         // are 30 seconds.
         s.seconds = static_cast<double>(ours[0].size()) / s.rate;
@@ -232,6 +239,31 @@
     }
 }
 
+// What opening costs when the stream goes to another thread, which should only decode: every
+// book is built before the handover, whether the sound uses it or not. To be read beside
+// BM_ZarnOpenShort.
+void BM_ZarnOpenBooksAhead(benchmark::State& state) {
+    const Sound& s = g_sounds.back();
+    for (auto _ : state) {
+        // The books belong to the stream, so a new one for each pass makes each pass build them.
+        auto stream = vorbis_open_stream_borrowed(s.file);
+        vorbis_build_books(stream->setup);
+        benchmark::DoNotOptimize(stream->setup.codebooks.data());
+    }
+}
+
+// The same up to the first samples. What it takes beyond BM_ZarnOpenFirstSamples is the price of
+// the books that the first block does not need.
+void BM_ZarnBooksAheadFirstSamples(benchmark::State& state) {
+    const Sound& s = g_sounds.back();
+    for (auto _ : state) {
+        auto stream = vorbis_open_stream_borrowed(s.file);
+        vorbis_build_books(stream->setup);
+        auto pcm = vorbis_decode_next(*stream);
+        benchmark::DoNotOptimize(pcm);
+    }
+}
+
 }  // namespace
 
 // Both ends of the range count, so this runs the sounds 0 to 4 and leaves out the short one at
@@ -242,5 +274,7 @@
 BENCHMARK(BM_LibvorbisfileOpenShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZarnOpenFirstSamples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibvorbisfileOpenFirstSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZarnOpenBooksAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZarnBooksAheadFirstSamples)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return bench_main(argc, argv, check_same); }
